The panel tests cover the mouse, painting, hints and the cursor, but they do not check the rest of what TRdPanel passes on. A panel could drop a key, give it to the wrong control, misplace a wheel turn or ignore an edit field's notifications, and these tests would still pass. Cover how keys reach the last pressed control that takes them, how unused keys reach the parent window, where whole and partial wheel turns go, and what an attached child window receives. Existing checks must stay as they are.

TRdPanel is more than a mouse router. Its header promises that a press on a control that takes keys gives the panel the keyboard focus, that keys and wheel turns go to that control, and that keys the control does not use go on to the parent. It also promises to pass an attached child window its notifications and colour questions. I want this fixture to exercise those promises, because they belong to the panel and not to any single control.

The present fixture cannot do so. Parent is a testing::TParentForm, which has no record of keys, so a key that the panel passes on leaves no trace. The only basic sender is Send, which always packs a client point into lParam through At(p). That is right for WM_MOUSEMOVE and the button messages, but WM_KEYDOWN carries no point and WM_MOUSEWHEEL carries screen coordinates.

The first thing to change is therefore the parent. PanelFixture.h already has TKeyCountingParentBase, which derives from the same base as the present parent and counts every WM_KEYDOWN it receives. Wrapping it in TFormOf gives the fixture a concrete form with the same Create. It treats only WM_KEYDOWN differently, so mouse and paint tests should see no difference.

Reading the count needs some care. The header says that unused keys go on to the parent, but it does not say whether they are sent or posted. The panel probably sends them, but the tests should not depend on that. KeysPassedOn() therefore first dispatches any WM_KEYDOWN queued for the parent and then returns the counter. The message filter admits only that message, so no paint or mouse message is processed by accident.

For the receiving side I prefer a small recording control to a slider or a combo box. A real control mixes its own rules into the result: a slider at the end of its range, for example, may not show that a key arrived. TInputProbe takes the focus, records each key, adds up the notches and keeps the last wheel point. It reports every key as used except the one named in Unused, so a test can decide which key has to travel on to the parent.

The key test goes through the eleven named values of TRdKey. For each one it checks RdKeyOf directly and then sends the virtual-key code to the panel. VK_PRIOR, for example, must give TRdKey::PageUp both from the function and as the last key the probe recorded. The number of recorded keys must equal the number of codes, which catches a key delivered twice, and the parent must have counted 0. The codes 'A' and VK_F5 have no name in the enumeration, so RdKeyOf must give Other for them.

The routing test uses two probes at (100,20) and (125,20). A VK_LEFT sent before any press reaches neither probe, and the parent counts 1. After a press on the first probe the next VK_LEFT goes there, and after a press on the second probe VK_RIGHT goes to the second. A press on the image button must not take the keys away, because the header defines the focus control as the last pressed control that takes focus, and a button does not. Finally VK_F4 is marked as unused: the second probe still sees it, and the parent's count rises to 2.

That test shows the parent window before it checks GetFocus. Windows ties focus to activation of the top-level window, and I do not want the check to rest on how a hidden window behaves. The other new tests look only at FocusControl and at the recorded input, so they can leave the parent hidden.

Removing the focused control is a separate case worth pinning down. The host owns its controls, so a focus pointer that outlives Remove would point to freed memory, and the next key would go through it. The test removes the probe, expects FocusControl to be null and expects the following VK_LEFT to reach the parent.

For the wheel, the coordinate conversion is the detail most easily lost. The Wheel helper converts a panel point with ClientToScreen before it sends the message. The panel lies at (10,10) in a parent created at the screen origin, so InSecond, which is (125,20), travels as (135,30). If the panel took that point as its own, it would miss the second probe, whose right edge is 135 and exclusive, and the turn would go to the focused first probe. The test expects one notch on the second probe, none on the first, and WheelPoint equal to InSecond.

The same test covers the fallback. Two notches toward the user over empty panel go to the focused first probe and give -2. With the second probe disabled, one notch away from the user over it also goes to the first probe, which then holds -1, while the second stays at 1. Partial turns get their own test: 60 units give no notch, another 60 complete one, and three turns of 40 complete a second.

The child window test attaches two edit windows to two separate recorders. An EN_CHANGE sent for the first must reach only the first recorder, and WM_CTLCOLOREDIT must return exactly the brush that this recorder supplies. After DetachChild a further EN_CHANGE must not be recorded. Both recorders are local objects that die before the fixture's panel, so both have to be detached before the test ends; otherwise a late notification could reach a destroyed object.

One test uses a real TRdSlider, so that the chain from press to value change is also covered with a control that ships. I choose the range 0 to 10 with the value 5, so that pressing the thumb at its centre cannot move the value through pixel rounding. VK_RIGHT then gives 6, VK_HOME gives 0, OnChanged has been raised twice, and VK_F4 goes to the parent. OnChanged is assigned only after the press, so the count concerns the keys alone.

Two existing tests gain a related check. After the ordinary button click, FocusControl must still be null, because an image button does not take keys. After the hover test's movement without a repaint, a VK_LEFT that no control takes must leave the update region empty and reach the parent. All the present expectations stay, and Send and Click keep their meaning for the tests that use them.

@@ -9,6 +9,7 @@
 #include "CommonLib/RdControl/RdImageButton.h"
 #include "CommonLib/RdControl/RdLabel.h"
 #include "CommonLib/RdControl/RdPictureNames.h"
+#include "CommonLib/RdControl/RdSlider.h"
 #include "CommonLib/RdControl/win/RdPanel.h"
 #include "CommonLib/RdControl/win/RdPlainPictures.h"
 #include "tests/unit/CommonLib/RdControl/win/PanelFixture.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::At;
+using testing::Centre;
 using testing::CountDifferent;
 using testing::PumpUntil;
 using testing::Render;
@@ -27,10 +29,45 @@
 const TRect ButtonRect = TRect::FromSize(50, 5, 30, 30);
 const TPoint InButton{65, 20};
 const TPoint Elsewhere{150, 20};
+// Two places right of the button for controls that take the keys, with their centres, clear of Elsewhere.
+const TRect FirstRect = TRect::FromSize(90, 5, 20, 30);
+const TPoint InFirst{100, 20};
+const TRect SecondRect = TRect::FromSize(115, 5, 20, 30);
+const TPoint InSecond{125, 20};
+
+// A control that takes the keyboard focus and records the keys and wheel turns that reach it.
+class TInputProbe : public TRdControl {
+ public:
+  TRdKey Unused = TRdKey::Other;  // the one key it does not use
+  std::vector<TRdKey> Keys;
+  int32_t Notches = 0;
+  TPoint WheelPoint;
+
+  void Paint(TRdCanvas&) override {}
+  bool TakesFocus() const override { return true; }
+  bool KeyDown(TRdKey key) override {
+    Keys.push_back(key);
+    return key != Unused;
+  }
+  bool MouseWheel(TPoint p, int32_t notches) override {
+    Notches += notches;
+    WheelPoint = p;
+    return true;
+  }
+};
+
+// Records what the panel passes to the owner of an attached child window.
+class TChildProbe : public TRdChildWindow {
+ public:
+  std::vector<WORD> Codes;
+  HBRUSH Brush = nullptr;
+  void OnCommand(WORD code) override { Codes.push_back(code); }
+  HBRUSH OnCtlColor(HDC) override { return Brush; }
+};
 
 class RdPanelTest : public ::testing::Test {
  protected:
-  testing::TParentForm Parent;
+  TFormOf<testing::TKeyCountingParentBase> Parent;
   TRdPlainPictureSource Pictures{TScale{}};
   std::unique_ptr<TRdPanel> Panel;
   TRdImageButton* Button = nullptr;
@@ -48,6 +85,24 @@
     Button->OnClick = [this](TRdControl&) { ++Clicks; };
   }
   void Send(UINT message, TPoint p, WPARAM keys = 0) { ::SendMessageW(Panel->Handle(), message, keys, At(p)); }
+  void SendKey(WPARAM code) { ::SendMessageW(Panel->Handle(), WM_KEYDOWN, code, 1); }
+  // The keys that reached the parent so far, whether the panel sent or posted them.
+  int KeysPassedOn() {
+    MSG message;
+    while (::PeekMessageW(&message, Parent.Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) ::DispatchMessageW(&message);
+    return Parent.KeysPassedOn;
+  }
+  // A wheel turn at p (panel coordinates); the message itself carries screen coordinates.
+  void Wheel(TPoint p, int delta) {
+    POINT screen{p.X, p.Y};
+    ::ClientToScreen(Panel->Handle(), &screen);
+    ::SendMessageW(Panel->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+  }
+  TInputProbe* AddProbe(const TRect& bounds) {
+    auto* probe = Panel->Add(std::make_unique<TInputProbe>());
+    probe->SetBounds(bounds);
+    return probe;
+  }
   // This is the full sequence of a press-and-drag: move to down, press, move with the button held,
   // then release at up.
   void Click(TPoint down, TPoint up) {
@@ -99,6 +154,8 @@
   Send(WM_LBUTTONUP, InButton);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(Clicks, 1);
+  // An image button takes no keys, so pressing it makes it no focus control.
+  EXPECT_EQ(Panel->FocusControl(), nullptr);
   // Dragging out or losing the capture gives no click.
   Click(InButton, Elsewhere);
   // The release lands outside the panel, but the panel still receives it because it holds the
@@ -117,6 +174,58 @@
   EXPECT_EQ(Panel, nullptr);
 }
 
+TEST_F(RdPanelTest, EachNamedKeyReachesTheFocusControlUnderItsName) {
+  const std::vector<std::pair<WPARAM, TRdKey>> named = {
+      {VK_LEFT, TRdKey::Left},     {VK_RIGHT, TRdKey::Right},   {VK_UP, TRdKey::Up},
+      {VK_DOWN, TRdKey::Down},     {VK_HOME, TRdKey::Home},     {VK_END, TRdKey::End},
+      {VK_PRIOR, TRdKey::PageUp},  {VK_NEXT, TRdKey::PageDown}, {VK_RETURN, TRdKey::Enter},
+      {VK_ESCAPE, TRdKey::Escape}, {VK_F4, TRdKey::F4}};
+  TInputProbe* probe = AddProbe(FirstRect);
+  Click(InFirst, InFirst);
+  ASSERT_EQ(Panel->FocusControl(), probe);
+  for (const auto& [code, key] : named) {
+    EXPECT_EQ(RdKeyOf(code), key) << "virtual key " << code;
+    SendKey(code);
+    ASSERT_FALSE(probe->Keys.empty());
+    EXPECT_EQ(probe->Keys.back(), key) << "virtual key " << code;
+  }
+  EXPECT_EQ(probe->Keys.size(), named.size());  // each key arrived once
+  EXPECT_EQ(KeysPassedOn(), 0);
+  EXPECT_EQ(RdKeyOf('A'), TRdKey::Other);
+  EXPECT_EQ(RdKeyOf(VK_F5), TRdKey::Other);
+}
+
+TEST_F(RdPanelTest, KeysGoToTheLastPressedControlThatTakesThemAndUnusedOnesToTheParent) {
+  ::ShowWindow(Parent.Handle(), SW_SHOW);
+  TInputProbe* first = AddProbe(FirstRect);
+  TInputProbe* second = AddProbe(SecondRect);
+  SendKey(VK_LEFT);  // nothing pressed yet: no control gets it
+  EXPECT_EQ(KeysPassedOn(), 1);
+  Click(InFirst, InFirst);
+  EXPECT_EQ(::GetFocus(), Panel->Handle());
+  SendKey(VK_LEFT);
+  Click(InSecond, InSecond);
+  SendKey(VK_RIGHT);
+  Click(InButton, InButton);  // the button takes no keys and leaves them where they were
+  EXPECT_EQ(Panel->FocusControl(), second);
+  second->Unused = TRdKey::F4;
+  SendKey(VK_F4);
+  EXPECT_EQ(first->Keys, (std::vector<TRdKey>{TRdKey::Left}));
+  EXPECT_EQ(second->Keys, (std::vector<TRdKey>{TRdKey::Right, TRdKey::F4}));
+  EXPECT_EQ(KeysPassedOn(), 2);
+  ::ShowWindow(Parent.Handle(), SW_HIDE);
+}
+
+TEST_F(RdPanelTest, ARemovedFocusControlLeavesTheKeysToTheParent) {
+  TInputProbe* probe = AddProbe(FirstRect);
+  Click(InFirst, InFirst);
+  ASSERT_EQ(Panel->FocusControl(), probe);
+  Panel->Remove(probe);
+  EXPECT_EQ(Panel->FocusControl(), nullptr);
+  SendKey(VK_LEFT);
+  EXPECT_EQ(KeysPassedOn(), 1);
+}
+
 TEST_F(RdPanelTest, HoveredSelectedAndDisabledButtonsLookDifferentFromNormal) {
   TDibImage normal, hovered, selected, disabled;
   ASSERT_TRUE(Render(*Panel, normal));
@@ -158,7 +267,38 @@
   Send(WM_MOUSEMOVE, TPoint{InButton.X + 1, InButton.Y});  // no change, no repaint
   // GetUpdateRect returns FALSE when nothing is invalid.
   EXPECT_FALSE(::GetUpdateRect(Panel->Handle(), &dirty, FALSE));
+  // A key that no control takes repaints nothing either.
+  SendKey(VK_LEFT);
+  EXPECT_FALSE(::GetUpdateRect(Panel->Handle(), &dirty, FALSE));
+  EXPECT_EQ(KeysPassedOn(), 1);
   ::ShowWindow(Parent.Handle(), SW_HIDE);
+}
+
+TEST_F(RdPanelTest, WheelTurnsGoToTheControlUnderThePointerElseToTheFocusControl) {
+  TInputProbe* first = AddProbe(FirstRect);
+  TInputProbe* second = AddProbe(SecondRect);
+  Click(InFirst, InFirst);
+  Wheel(InSecond, WHEEL_DELTA);
+  EXPECT_EQ(second->Notches, 1);
+  EXPECT_EQ(second->WheelPoint, InSecond);  // back in panel coordinates
+  EXPECT_EQ(first->Notches, 0);
+  Wheel(Elsewhere, -2 * WHEEL_DELTA);
+  EXPECT_EQ(first->Notches, -2);
+  // A disabled control under the pointer gets no turn.
+  second->SetEnabled(false);
+  Wheel(InSecond, WHEEL_DELTA);
+  EXPECT_EQ(second->Notches, 1);
+  EXPECT_EQ(first->Notches, -1);
+}
+
+TEST_F(RdPanelTest, PartialWheelTurnsAddUpToWholeNotches) {
+  TInputProbe* probe = AddProbe(FirstRect);
+  Wheel(InFirst, WHEEL_DELTA / 2);
+  EXPECT_EQ(probe->Notches, 0);
+  Wheel(InFirst, WHEEL_DELTA / 2);
+  EXPECT_EQ(probe->Notches, 1);
+  for (int i = 0; i < 3; ++i) Wheel(InFirst, WHEEL_DELTA / 3);
+  EXPECT_EQ(probe->Notches, 2);
 }
 
 TEST_F(RdPanelTest, EachHintIsATooltipToolOverItsControl) {
@@ -264,6 +404,36 @@
   EXPECT_TRUE(testing::SameRgb(plain.View().At(199, 39), BgraFromColorRef(0x102030)));
 }
 
+TEST_F(RdPanelTest, AnAttachedChildWindowGetsItsOwnNotificationsAndColourQuestions) {
+  auto makeEdit = [&] {
+    return ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 20, 20, Panel->Handle(), nullptr, nullptr, nullptr);
+  };
+  auto notify = [&](HWND window) {
+    ::SendMessageW(Panel->Handle(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE), reinterpret_cast<LPARAM>(window));
+  };
+  const HWND edit = makeEdit();
+  const HWND otherEdit = makeEdit();
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(otherEdit, nullptr);
+  TChildProbe child, other;
+  child.Brush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  Panel->AttachChild(edit, &child);
+  Panel->AttachChild(otherEdit, &other);
+  notify(edit);
+  EXPECT_EQ(child.Codes, (std::vector<WORD>{EN_CHANGE}));
+  EXPECT_TRUE(other.Codes.empty());
+  HDC dc = ::GetDC(edit);
+  const LRESULT brush = ::SendMessageW(Panel->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(edit));
+  ::ReleaseDC(edit, dc);
+  EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), child.Brush);
+  // Both are detached here, because the probes go before the panel does.
+  Panel->DetachChild(edit);
+  Panel->DetachChild(otherEdit);
+  notify(edit);
+  EXPECT_EQ(child.Codes.size(), 1u);
+}
+
 TEST_F(RdPanelTest, TheCursorIsTheControlsOwnOverItAndThePanelsElsewhere) {
   ::ShowWindow(Parent.Handle(), SW_SHOW);
   Button->Cursor = crHandPoint;
@@ -282,6 +452,28 @@
   EXPECT_NE(cursorAt(Elsewhere), ::LoadCursorW(nullptr, IDC_HAND));
   Button->Cursor = crDefault;
   EXPECT_NE(cursorAt(InButton), ::LoadCursorW(nullptr, IDC_HAND));
+}
+
+TEST_F(RdPanelTest, APressedSliderMovesWithThePanelsKeys) {
+  auto* slider = Panel->Add(std::make_unique<TRdSlider>());
+  slider->SetBounds(TRect::FromSize(90, 10, 100, 20));
+  slider->SetRange(0, 10);
+  slider->Increment = 1;
+  slider->SetValue(5);
+  const TPoint onThumb = Centre(slider->ThumbRect());
+  Click(onThumb, onThumb);
+  ASSERT_EQ(Panel->FocusControl(), slider);
+  ASSERT_EQ(slider->Value(), 5);
+  int changes = 0;
+  slider->OnChanged = [&](TRdControl&) { ++changes; };
+  SendKey(VK_RIGHT);
+  EXPECT_EQ(slider->Value(), 6);
+  SendKey(VK_HOME);
+  EXPECT_EQ(slider->Value(), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(KeysPassedOn(), 0);
+  SendKey(VK_F4);  // of no use to a slider
+  EXPECT_EQ(KeysPassedOn(), 1);
 }
 
 TEST_F(RdPanelTest, AWordPictureLooksPressedWhileItsButtonIsPressedUnderIt) {
